In a dialog where several controls share a mnemonic letter, Alt and that letter always goes to the first visible, enabled one, so the others cannot be reached that way. Repeated presses should move through the matching controls in turn, starting after the focused one. A button whose letter is shared should only take the focus, not be clicked. A letter with a single match should work as before.

The Alt+letter branch walks `hDlg->children` from the front and acts on the first visible, enabled child whose `MnemonicOf` text equals the letter. Then it returns. Where the focus is plays no part in the choice. With a label "&Navn" at index 0, its edit at 1, a label "&Nummer" at 2 and its edit at 3, Alt+N lands on the edit at 1 every time, even when that edit already has the focus. The second label's mnemonic is dead.

The search therefore has to start just after the dialog's child that has the key and go round the whole list once, ending with that child. I put this in a small helper that takes the starting child. In the same example, a press in the edit at 1 finds the label at 2 and focuses the edit at 3; the next press wraps to the label at 0 and returns to the edit at 1. If the dialog itself has the key, the starting child is null and the search begins at index 0, which gives the same first match as today. No state is needed to remember the last match, because the focus already records where the user is.

Buttons need more care. Today a matching button that is not a group box is focused and sent `BM_CLICK`. If I only added the rotation, two buttons "&Slett" and "&Stopp" would both run when the user pressed Alt+S twice, although the user may just be looking for the right one. A shared letter does not say which command is meant, so a button then gets the focus alone. Running the same helper from the match tells me whether the letter is shared: it comes back to the match exactly when no other visible, enabled child has that letter. This does change what a first press does on a shared button letter, and that is intended.

Hidden and disabled children are skipped in both searches, so a disabled "&Stopp" leaves "&Slett" with a letter of its own, and Alt+S still clicks it. The comparison uses the text of any child, whatever its kind, as it does now. One consequence is that an edit whose contents happen to hold an ampersand before the letter also counts as a match and makes the letter shared. Handlers that add or destroy children stay harmless, since both searches finish before the focus moves or a click is sent.

A test should pin down the rotation through two labelled edits including the wrap, two buttons with one letter that take the focus in turn without sending a command, and the same pair with one disabled, where the other is clicked. A unique button letter should still click when that button already has the focus, because the search ends on the starting child.

@@ -83,6 +83,25 @@
         }
     }
     return 0;
+}
+
+// The next visible, enabled child of the dialog with that mnemonic, or null. The search starts
+// after the child given, goes round once and ends with that child itself; for null it starts at
+// the first child.
+HWND NextWithMnemonic(HWND dialog, HWND after, char letter)
+{
+    const std::vector<HWND>& children = dialog->children;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == after)
+            start = i + 1;
+    }
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        HWND child = children[(start + step) % children.size()];
+        if (::IsWindowVisible(child) && ::IsWindowEnabled(child) && MnemonicOf(child->text) == letter)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -468,17 +487,20 @@
         // A letter's virtual key is its capital, while MnemonicOf answers lower case: Alt+L
         // arrives as 'L' and has to become 'l' to match "&Lagre".
         const char letter = static_cast<char>(std::tolower(static_cast<int>(key)));
-        // The first visible, enabled match wins. The loop returns right after acting on it, so a
-        // handler that adds or destroys children cannot disturb the iteration.
-        for (HWND child : hDlg->children) {
-            if (!::IsWindowVisible(child) || !::IsWindowEnabled(child) || MnemonicOf(child->text) != letter)
-                continue;
+        // The search starts after the control that has the key, so repeated presses walk through
+        // the controls that share a letter. It is over before anything is acted on, so a handler
+        // that adds or destroys children cannot disturb it.
+        if (HWND child = NextWithMnemonic(hDlg, control, letter)) {
+            // A search from the match comes back to it only if no other control has the letter.
+            const bool shared = NextWithMnemonic(hDlg, child, letter) != child;
             if (child->windowClass && child->windowClass->kind == WidgetKind::Static) {
                 if (CWnd* next = dialog->GetNextDlgTabItem(CWnd::FromHandle(child)))
                     GotoDialogControl(next->m_hWnd);
             } else if (IsButton(child) && (child->style & BS_TYPEMASK) != BS_GROUPBOX) {
                 ::SetFocus(child);
-                ::SendMessage(child, BM_CLICK, 0, 0);
+                // A shared letter does not say which button is meant, so it runs no command.
+                if (!shared)
+                    ::SendMessage(child, BM_CLICK, 0, 0);
             } else {
                 GotoDialogControl(child);
             }
